quillon-wiredevice takes its control commands (detach, fault, trust and so on) from standard input only. Whoever wants to send one must therefore hold the write end of the process's standard input, which is awkward when the device runs in the background and separate scripts drive it.

Please add a `--control FIFO` option that reads the commands from an existing named pipe instead. Writers should be able to come and go while the device keeps serving, and start-up must not wait for one. A path that cannot be opened or is not a named pipe should stop start-up with an error. Without the option, commands still come from standard input.

The control commands have exactly one source today, because main ends with `device.run(stopFd, STDIN_FILENO)`. The descriptor is already a parameter of `run`, so the restriction lies in main and not in `WireDevice`. A test script that starts the device in the background has to keep a pipe to its standard input open and share that pipe with everything that wants to unplug a device or set a fault. A second, unrelated shell has no convenient way in. What is missing is a named place to which any process can write a command line.

A named pipe fits this best. It has a path, the kernel keeps short writes from different processes whole, and it gives main an ordinary descriptor to pass to `run` in place of `STDIN_FILENO`. A control socket would need accept handling and a reply path per client, which means work inside `WireDevice`. The answers stay on standard output, where the header of `WireDevice::run` says they go. The header comment of this program does not say where they go, so I state it there along with the new option.

The way the pipe is opened matters more than the option parsing. With `O_RDONLY`, `open` blocks until some writer appears, so the device would not print its address until somebody sent a command. The reader would also see end of file each time the last writer closed. I open the pipe with `O_RDWR` instead, which Linux allows for a FIFO and which returns at once. The program then holds a write end itself, so `echo "detach 1" > pipe` can be repeated without the pipe ever reaching end of file. POSIX leaves `O_RDWR` on a FIFO undefined, but this program already depends on `signalfd`, so it runs on Linux anyway.

Because `O_RDWR` also succeeds on a regular file, a mistyped path could be accepted silently. I therefore check the opened descriptor with `fstat` and `S_ISFIFO`, and refuse anything else with a message and status 1. A failed `open` goes through `perror`, as the `signalfd` failure does. I keep the result of `open` in a plain `int` until it has been tested, so that no move or destructor of `HostFile` can disturb `errno` before `perror` reads it. After that `simdev::HostFile` owns the descriptor and closes it when main returns. Standard input never goes into that owner, since main does not close it today.

I open the pipe before the device is loaded and before the `UNIX:` line is printed. Once a script has read that line, the pipe has a reader, so a writer's own `open` does not block. Commands written that early wait in the pipe until `run` reads them.

Take `--socket /tmp/w --control /tmp/w.ctl`, where the second path is a FIFO. Under the present lines `--control` matches neither known option, so the loop prints the usage text and returns 64. Under the new lines `controlPath` is set, the pipe opens, and `run` gets its descriptor. If `/tmp/w.ctl` is a regular file, the result is the "is not a named pipe" message and status 1. With `--socket /tmp/w` alone, `controlPath` stays null and `run` still receives `STDIN_FILENO`.

The remaining cases follow from the parsing. `--control` as the last argument, with no value, falls through to the usage text and 64, just as `--socket` does. An empty string as the path is passed to `open` and fails there, because I test the pointer and not the length, so it does not quietly mean standard input. The usage text stands in two places at present and both would have to name the option, so I move it into one small function that also returns 64.

A test should start the device with a FIFO that has no writer and expect the address line promptly. It should then send two commands from two separate writers and expect an answer to each on standard output. It should also cover a regular file and a missing path, both with status 1, and a run without the option that still obeys standard input.

@@ -1,9 +1,10 @@
 // The device on the wire: the simulated world behind a usbmuxd socket of its own.
-//   quillon-wiredevice --socket PATH [--scenario FILE]
+//   quillon-wiredevice --socket PATH [--scenario FILE] [--control FIFO]
 // Prints the address it serves ("UNIX:PATH") on its first line once clients may connect,
 // then serves until SIGTERM or SIGINT. Point libusbmuxd's clients at it with
-// USBMUXD_SOCKET_ADDRESS=UNIX:PATH. Commands on standard input, one a line, each answered
-// with "ok <command>" once done (or "error ..."):
+// USBMUXD_SOCKET_ADDRESS=UNIX:PATH. Commands on standard input, or with --control on that
+// existing named pipe (whose writers may come and go), one a line, each answered on standard
+// output with "ok <command>" once done (or "error ..."):
 //   detach N / attach N       unplug / plug back device N (the scenario's order, from 1)
 //   fault N NAME [SERVICE|-] [ARG]   as SimDevice_SetFault (simdevice.h), plus lockdown's
 //                             faults (lockdownsession.h), serviceSsl (the service asks for TLS),
@@ -23,8 +24,10 @@
 
 #include <openssl/ssl.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,23 +35,46 @@
 #include <cstring>
 #include <string>
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: quillon-wiredevice --socket PATH [--scenario FILE] [--control FIFO]\n");
+    return 64;
+}
+
 int main(int argc, char **argv)
 {
     std::string socketPath;
     std::string scenario = QUILLON_DEFAULT_SCENARIO;
+    const char *controlPath = nullptr; // none: commands come on standard input
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--socket") == 0 && i + 1 < argc) {
             socketPath = argv[++i];
         } else if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) {
             scenario = argv[++i];
+        } else if (std::strcmp(argv[i], "--control") == 0 && i + 1 < argc) {
+            controlPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: quillon-wiredevice --socket PATH [--scenario FILE]\n");
-            return 64;
+            return usage();
         }
     }
-    if (socketPath.empty()) {
-        std::fprintf(stderr, "usage: quillon-wiredevice --socket PATH [--scenario FILE]\n");
-        return 64;
+    if (socketPath.empty())
+        return usage();
+
+    simdev::HostFile controlFifo;
+    if (controlPath) {
+        // Open for writing too: the open then waits for no writer, and the pipe does not end
+        // when the last one closes it.
+        const int fd = ::open(controlPath, O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror("quillon-wiredevice: --control");
+            return 1;
+        }
+        controlFifo = simdev::HostFile(fd);
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+            std::fprintf(stderr, "quillon-wiredevice: --control: %s is not a named pipe\n", controlPath);
+            return 1;
+        }
     }
     // The devices are the command line's scenario only, never the simulated library's variable.
     ::unsetenv("QUILLON_SIMDEVICE_SCENARIO");
@@ -76,7 +102,7 @@
         } else {
             std::printf("UNIX:%s\n", socketPath.c_str());
             std::fflush(stdout);
-            device.run(stopFd, STDIN_FILENO);
+            device.run(stopFd, controlPath ? controlFifo.fd() : STDIN_FILENO);
         }
     }
     ::close(stopFd);
